Painting a piece of the popup frame treats all 10,000 of its pixels alike. Every pixel goes through the corner-rounding test, usually several times, even in the centre piece, which is one flat colour. The simple make-up of the frame (a body, a title band, an outer line and four rounded window corners) is hard to read from those per-pixel conditions, so adjusting the design is harder than it should be. Please rework the frame painting so that the straight parts are laid down as plain areas and the rounding is worked out just at the window's corners. All nine pieces must stay pixel for pixel as they are.

PaintFramePiece currently visits each pixel of a 100 x 100 piece and classifies it through a chain of conditions. It asks IsCutAway first, then IsOuterLine, then whether the row belongs to the title band, and falls through to kBody. The result is right, but the chain hides how simple the picture is: a flat body, a band across the top pieces, a one-pixel line on the window's outer edges, and a small rounding in four of the nine pieces.

The chain also does far more work than the picture needs. For a pixel that ends up as band or body, IsOuterLine asks IsCutAway about up to four neighbours, on top of the direct call. In the Centre piece no edge flag is set, so no condition ever succeeds: that makes 10,000 direct calls and 39,600 neighbour calls, 49,600 in total, to arrive at a single colour. Each of those calls returns early, because dx is set to kPieceSize when neither side edge is present, so I do not claim this is a serious cost. It is wasted work all the same, and it obscures the intent.

I want to paint the piece in layers instead. The first step treats the window as if its corners were square: fill with kBody, put the title band over that if the piece is at the top, then draw the outer line over both. The second step applies to corner pieces alone and rounds off the one corner that belongs to the window. The order of the layers replaces the order of the conditions, so the outer line still wins over the band, and the cut-away pixels still win over everything.

A smaller option would be to keep the loop and skip the two tests for pieces that are not corners. That would help the centre piece, but the edge line, the band and the rounding would still be mixed in one chain, and a corner piece would still test thousands of pixels that no rounding can reach. Drawing the whole frame as an antialiased path is not an option either. The comment on IsCutAway says that the corner is cut pixel by pixel so that the window's shape has no half-transparent rim, and that property has to survive.

The circle test itself therefore stays, with its threshold and its half-pixel centres. What changes is its coordinates. Today it takes x, y and the edges, and converts them to distances from the outer edges before testing. If the caller walks the corner in those distances directly, IsCutAway only needs dx and dy, and the mirroring for the right and bottom pieces happens once, where the pixel address is worked out.

The square to walk has to contain both the cut-away pixels and the line that follows them. With kCornerRadius at 4, IsCutAway can only be true for dx and dy from 0 to 3, so a neighbour of a cut-away pixel has an index of at most 4. A span of the radius plus one, which is 5, covers this. I derive it from kCornerRadius rather than writing 5, so that it follows the shared radius if that changes. A corner piece then examines 25 pixels for rounding.

The line around the rounding can also be simplified. The present code checks all four neighbours, but going further in only brings a pixel closer to the centre of the rounding. If a pixel is not cut away, the pixel one step further in cannot be cut away either, so the two neighbours towards the window's edges are enough. At dx 0 the outward neighbour has index -1, which gives cx the value 4.5. Its square, 20.25, exceeds 16, so that position outside the window counts as cut away. This marks the pixel as outer line, which it already is, and no special guard is needed.

Take the pixel at x 1, y 1 of TopLeft. Under the present lines its cx and cy are both 2.5, the sum of squares is 12.5, and it is kept. Its left neighbour has cx 3.5 and cy 2.5, which gives 18.5, more than 16, so the pixel becomes kOutline. Under the new lines the square fill first leaves kFace there, because the title band covers row 1. The corner step then finds the same 18.5 for the neighbour and writes kOutline over it.

Now take x 98, y 99 of BottomRight. Today the distances are dx 1 and dy 0, the sum is again 18.5, and the loop skips the pixel, so it keeps the transparent value that NewPicture gave it. In the new version the fill makes it opaque first, so the corner step has to write a fully transparent value explicitly. That is the main trap in this approach: the window takes its shape from these pixels, so clearing them is not optional.

Two details about Qt matter here. QImage::fill with a QRgb writes the raw pixel value, which suits the 32-bit layout that the present code already assumes when it casts scanLine to QRgb. All the colours involved are opaque, so painting them with fillRect replaces what is beneath without blending. I keep the QPainter inside the function that fills the square piece, so that it has finished with the image before the corner step asks for scan lines.

PictureArtwork.cpp requests each of the nine pieces by its FramePiece value, and the signature of PaintFramePiece stays as it is, so nothing has to change there. The button faces and the close button have no part in this. IsOuterLine goes away because its straight half becomes four plain fills and its curved half moves into the corner step. Both it and IsCutAway are in the unnamed namespace, so no other file can depend on them.

A test should pin down the finished pixels rather than the steps. For each corner piece, exactly three pixels should have alpha 0: the corner itself and its two neighbours along the edges. The pixel diagonally inside the corner should be kOutline. In the top pieces, row 47 away from the side lines should be kFace and row 48 should be kBody, which guards the end of the band. Centre should be kBody throughout. A full comparison with a straightforward per-pixel classification of all nine pieces would be the strongest check, since the requirement is an identical picture.

@@ -11,6 +11,8 @@
 constexpr int kPieceSize = 100;
 // The title band fills rows 1 to 47 of the top pieces, under the outer line in row 0.
 constexpr int kTitleBandEnd = 48;
+// How far from a corner of the window, in pixels each way, the rounding and its line can reach.
+constexpr int kCornerSpan = static_cast<int>(kCornerRadius) + 1;
 constexpr QRgb kCloseFace = qRgb(225, 225, 225);
 
 struct PieceEdges
@@ -19,6 +21,8 @@
     bool top;
     bool right;
     bool bottom;
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
 };
 
 PieceEdges EdgesOf(FramePiece piece)
@@ -29,14 +33,11 @@
     return {column == 0, row == 0, column == 2, row == 2};
 }
 
-// Whether the pixel lies outside the window's rounded corner. The corner is cut pixel by pixel
-// (a pixel is in when its centre is inside the rounding) so that the window's shape has no
-// half-transparent rim.
-bool IsCutAway(int x, int y, const PieceEdges& edges)
+// Whether the pixel dx columns and dy rows in from a corner of the window lies outside the
+// rounding. The corner is cut pixel by pixel (a pixel is in when its centre is inside the
+// rounding) so that the window's shape has no half-transparent rim.
+bool IsCutAway(int dx, int dy)
 {
-    const int last = kPieceSize - 1;
-    const int dx = edges.left ? x : edges.right ? last - x : kPieceSize;
-    const int dy = edges.top ? y : edges.bottom ? last - y : kPieceSize;
     if (dx >= kCornerRadius || dy >= kCornerRadius)
         return false;
     const qreal cx = kCornerRadius - (dx + 0.5);
@@ -44,15 +45,44 @@
     return cx * cx + cy * cy > kCornerRadius * kCornerRadius;
 }
 
-// The outer line runs along the piece's outer edges and around the cut corner.
-bool IsOuterLine(int x, int y, const PieceEdges& edges)
+// Fills the piece as if the window had square corners: the body, the title band over it, and the
+// outer line over both.
+void FillSquarePiece(QImage& picture, const PieceEdges& edges)
+{
+    picture.fill(kBody);
+    QPainter painter(&picture);
+    if (edges.top)
+        painter.fillRect(0, 0, kPieceSize, kTitleBandEnd, QColor(kFace));
+
+    const int last = kPieceSize - 1;
+    const QColor outline(kOutline);
+    if (edges.left)
+        painter.fillRect(0, 0, 1, kPieceSize, outline);
+    if (edges.right)
+        painter.fillRect(last, 0, 1, kPieceSize, outline);
+    if (edges.top)
+        painter.fillRect(0, 0, kPieceSize, 1, outline);
+    if (edges.bottom)
+        painter.fillRect(0, last, kPieceSize, 1, outline);
+}
+
+// Cuts the window's corner out of a filled corner piece and leads the outer line around the cut:
+// through each pixel whose neighbour towards an outer edge is cut away or outside the window.
+void RoundCorner(QImage& picture, const PieceEdges& edges)
 {
     const int last = kPieceSize - 1;
-    if ((edges.left && x == 0) || (edges.right && x == last) || (edges.top && y == 0) ||
-        (edges.bottom && y == last))
-        return true;
-    return (x > 0 && IsCutAway(x - 1, y, edges)) || (y > 0 && IsCutAway(x, y - 1, edges)) ||
-           (x < last && IsCutAway(x + 1, y, edges)) || (y < last && IsCutAway(x, y + 1, edges));
+    for (int dy = 0; dy < kCornerSpan; ++dy)
+    {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(edges.top ? dy : last - dy));
+        for (int dx = 0; dx < kCornerSpan; ++dx)
+        {
+            const int x = edges.left ? dx : last - dx;
+            if (IsCutAway(dx, dy))
+                line[x] = qRgba(0, 0, 0, 0);
+            else if (IsCutAway(dx - 1, dy) || IsCutAway(dx, dy - 1))
+                line[x] = kOutline;
+        }
+    }
 }
 } // namespace
 
@@ -60,21 +90,9 @@
 {
     const PieceEdges edges = EdgesOf(piece);
     QImage picture = NewPicture(kPieceSize, kPieceSize);
-    for (int y = 0; y < kPieceSize; ++y)
-    {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kPieceSize; ++x)
-        {
-            if (IsCutAway(x, y, edges))
-                continue;
-            if (IsOuterLine(x, y, edges))
-                line[x] = kOutline;
-            else if (edges.top && y < kTitleBandEnd)
-                line[x] = kFace;
-            else
-                line[x] = kBody;
-        }
-    }
+    FillSquarePiece(picture, edges);
+    if (edges.IsCorner())
+        RoundCorner(picture, edges);
     return picture;
 }
 
